The tests for binary TCP title records can pass while the parser breaks a rule that they claim to cover. The row named "shorter than 196" still has a length field of 196, so the minimum length is not tested by itself. Titles start empty, so a skipped or malformed record that clears the title goes unnoticed, and random records have only their title size checked. Please make these tests fail when the minimum length, the full width of the checked integers, the little-endian length, the untouched title or the composed text is wrong. The parser itself should not change.

I start with the row named "shorter than 196". It builds a full record with "Joe" and "Song" and takes the first 195 bytes with substr. TcpRecord has already written 196 into the length field, so the input is a 195-byte buffer that claims 196 bytes. A parser that only compares the length field with the buffer size refuses it, even if it has no minimum at all.

That row has a second accidental reason to fail. "Joe" occupies offsets 192 to 194, so cutting at 195 removes its zero terminator. A parser without a minimum could therefore also refuse the record because the first text runs to its end. The row is worth keeping, but it needs an honest name, and the minimum needs an input where nothing else is wrong.

The prefix loop in the malformed-input test has the same weakness on a larger scale. Every shorter prefix keeps the length 196, as its comment says, so one comparison of length against size is enough to reject them all. If the minimum check disappeared, a short record with a matching length could reach the reads at offsets 12, 108, 112 and 192 with too few bytes behind them, and no prefix in that loop would show it.

The remedy is to cut a record and then rewrite its length to the number of bytes left. The code that stores a little-endian integer is currently a lambda inside TcpRecord that captures the local buffer. I turn it into a small function, PutLe32, so that the builder and a new helper, CutTcpRecord, share it. The alternative is another default parameter on TcpRecord, but it already takes six arguments, and its size argument is deliberately raised to 196. Removing that floor would let the fixed writes at 112 and 132 go outside a small buffer.

For the table row I use "Jo" instead of "Joe". Cut to 195 bytes, the record holds 'J', 'o' and a zero at offsets 192 to 194, the three integers are valid and the length field says 195. Under the present row, a parser without a minimum still returns kMalformed and the test passes. With the new row such a parser returns kTitle with "Jo - Song", and the test fails. The real contract sets kTcpRecordMin to 196, so kMalformed is the right expectation.

The malformed-input test gets a matching loop from 4 bytes, the smallest cut that still holds a length field, up to 195. It starts from a record whose first text is empty, so from 193 bytes on both texts are terminated and only the minimum can refuse the input. Each cut is copied into a vector of exactly that length, as the neighbouring loops do, so that ASan can see an over-read. The old prefix loop stays, because a length larger than the buffer is a separate fault.

The second problem is the title argument. The header says that title is set only for kTitle, but the tests pass an empty string and expect an empty string after a skipped or malformed record. A parser that clears the caller's title on a skipped record satisfies that. It would matter to any caller that keeps its last title in the same string, which is something a caller may reasonably do under that contract.

Starting each title with a known text closes this. For the row where offset 12 is 3, the title is "" before and after under the present check, so clearing it is invisible. With the title starting as "untouched", the expected value after kSkipped is "untouched", and a cleared title fails. The row with both texts empty benefits in the other direction: it must now turn "untouched" into "", whereas today a parser that returns kTitle and forgets to store the result passes.

The integer checks are also too easy to satisfy. The value 3 at offset 12, 0 at offset 108, and -1 and 7 at offset 112 can all be judged from the lowest byte alone. I add 0x01000002 at offset 12, which has 2 in its low byte but is not 2, and 0x01000000 at offset 108, which has a zero low byte but is not zero. At offset 112 I add 128, which is positive as a 32-bit integer although its low byte alone looks negative, and INT32_MIN, which is negative although its low byte is zero.

The length decoder deserves a direct check as well, since the header declares TcpRecordLength separately and whatever reads records from a stream probably depends on it. The bytes 1, 2, 3, 4 must give 0x04030201, which fixes the byte order. A second input with high bytes set, C4 80 FF FE, must give 0xFEFF80C4. That one catches sign extension when bytes are combined through a signed type.

In the loop over random text, the TCP result is discarded. The outcome is nevertheless known for most of those inputs: anything under kTcpRecordMin must be malformed, whatever its bytes say. For longer random text I do not predict the result, because the first four bytes are arbitrary, but any outcome other than kTitle must leave the title untouched.

The random records with a valid header can be checked much more tightly than by size. Today a parser that returns the wrong part of the record, or swaps the two texts, passes as long as the title is no longer than the record. The test can find the zero bytes itself. If there is none from offset 192 on, the first text runs to the record's end and the result must be kMalformed. Otherwise, if the second text ends before 192, the result must be kTitle and the title must equal ComposeTitle of the first and second texts.

One case stays deliberately loose. When there is no zero between 132 and 191 but there is one later, the second text runs into the area of the first. The header does not clearly say whether that is a long second text or a fault, so I keep only the existing size bound there instead of inventing a rule. With about one byte in eight being zero, sixty bytes without one are rare, so almost every record gets the exact check.

The expectations come from the header's contract and from the rules already stated beside the table, so the current parser should satisfy them, although that still has to be confirmed by running the suite under ASan. The fixed seed and the order of the random draws stay as they are, so the generated inputs do not shift. No existing check is weakened: the size bounds remain, the 195-byte substr row remains under an accurate name, and the comments that describe unchecked results are brought into line with what the tests now do.

@@ -3,7 +3,8 @@
  * reply, binary TCP title records, dotted IPv4 text and title-file decoding. Each row carries a
  * name through SCOPED_TRACE, so a failure points to the rule it broke. A final test feeds random
  * and truncated input to the four parsers from heap buffers of exact length. It checks that each
- * result stays within a size bound derived from the input.
+ * result stays within a size bound derived from the input. For TCP title records it also checks the
+ * outcome against the record's own bytes.
  */
 #include "metadata/title_parsers.hpp"
 
@@ -110,6 +111,15 @@
             "GET /x/query.cgi?q=status\r\nUser-Agent: Mozilla/3.0 (compatible)\r\nHTTP/1.0\r\n\r\n");
 }
 
+// What a title holds before a call to ParseTcpRecord. The parser sets the title only with kTitle, so
+// this text must still be there after any other result.
+constexpr char kUntouched[] = "untouched";
+
+// Stores v little-endian in record, with its lowest byte at offset.
+void PutLe32(std::string& record, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // A TCP title record: length, the three checked integers, two texts.
 std::string TcpRecord(const std::string& first, const std::string& second, std::uint32_t at12 = 2,
                       std::uint32_t at108 = 1, std::int32_t at112 = 0, std::size_t size = 0) {
@@ -117,21 +127,25 @@
   // 'Joe' that is max(192 + 3 + 1, 196) = 196. An explicit size replaces the sum but keeps the
   // floor of 196.
   std::string r(std::max<std::size_t>(size != 0 ? size : 192 + first.size() + 1, 196), '\0');
-  // Stores v little-endian, with its lowest byte at offset.
-  auto put = [&](std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  // The length field always equals the buffer's full size, so any later truncation leaves a length
-  // longer than the bytes actually present.
-  put(0, static_cast<std::uint32_t>(r.size()));
-  put(12, at12);
-  put(108, at108);
-  put(112, static_cast<std::uint32_t>(at112));
+  // The length field equals the buffer's full size, so a plain truncation leaves a length longer
+  // than the bytes actually present. CutTcpRecord is the way to shorten both together.
+  PutLe32(r, 0, static_cast<std::uint32_t>(r.size()));
+  PutLe32(r, 12, at12);
+  PutLe32(r, 108, at108);
+  PutLe32(r, 112, static_cast<std::uint32_t>(at112));
   // The second text starts at 132 and the first at 192; the zero fill gives each its terminator,
   // so the second text must stay under 60 bytes to keep its zero before offset 192.
   r.replace(132, second.size(), second);
   r.replace(192, first.size(), first);
   return r;
+}
+
+// The first n bytes of a record with the length field rewritten to n, so that the length agrees
+// with the buffer. n must be at least 4, the size of the length field.
+std::string CutTcpRecord(std::string record, std::size_t n) {
+  record.resize(n);
+  PutLe32(record, 0, static_cast<std::uint32_t>(n));
+  return record;
 }
 
 TEST(TcpRecord, ChecksAndComposition) {
@@ -152,25 +166,43 @@
       {"offset 108 is 0", TcpRecord("Joe", "Song", 2, 0), TcpRecordResult::kSkipped, ""},
       {"offset 112 negative", TcpRecord("Joe", "Song", 2, 1, -1), TcpRecordResult::kSkipped, ""},
       {"offset 112 positive", TcpRecord("Joe", "Song", 2, 1, 7), TcpRecordResult::kTitle, "Joe - Song"},
-      {"shorter than 196", TcpRecord("Joe", "Song").substr(0, 195), TcpRecordResult::kMalformed, ""},
+      // Each of these four gives another result when only the lowest byte of the integer is read.
+      {"offset 12 is 2 in its low byte only", TcpRecord("Joe", "Song", 0x01000002), TcpRecordResult::kSkipped, ""},
+      {"offset 108 is 0 in its low byte only", TcpRecord("Joe", "Song", 2, 0x01000000), TcpRecordResult::kTitle,
+       "Joe - Song"},
+      {"offset 112 is 128", TcpRecord("Joe", "Song", 2, 1, 128), TcpRecordResult::kTitle, "Joe - Song"},
+      {"offset 112 is the lowest integer", TcpRecord("Joe", "Song", 2, 1, INT32_MIN), TcpRecordResult::kSkipped, ""},
+      {"one byte shorter than its length field", TcpRecord("Joe", "Song").substr(0, 195), TcpRecordResult::kMalformed,
+       ""},
+      // 'Jo' still has its terminator at offset 194, so only the minimum length refuses this one.
+      {"length field of 195", CutTcpRecord(TcpRecord("Jo", "Song"), 195), TcpRecordResult::kMalformed, ""},
       {"above 64 KiB", TcpRecord("Joe", "Song", 2, 1, 0, 64 * 1024 + 1), TcpRecordResult::kMalformed, ""},
       {"exactly 64 KiB", TcpRecord("Joe", "Song", 2, 1, 0, 64 * 1024), TcpRecordResult::kTitle, "Joe - Song"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string title;
-    // The title is checked on every row; after a skipped or malformed record it must still be
-    // empty.
+    std::string title = kUntouched;
+    // The title is checked on every row; a skipped or malformed record must leave it alone, and a
+    // title that comes out empty must still replace the old text.
     EXPECT_EQ(ParseTcpRecord(c.record, title), c.result);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title, c.result == TcpRecordResult::kTitle ? c.title : kUntouched);
   }
   // A first text that runs to the record's end has no terminator.
   std::string open = TcpRecord("", "Song");
   // With every byte from 192 to the end set to 'x', the first text has no zero byte, so the record
   // must be rejected rather than read past its end.
   for (std::size_t i = 192; i < open.size(); ++i) open[i] = 'x';
-  std::string title;
+  std::string title = kUntouched;
   EXPECT_EQ(ParseTcpRecord(open, title), TcpRecordResult::kMalformed);
+  EXPECT_EQ(title, kUntouched);
+}
+
+TEST(TcpRecord, LengthIsLittleEndian) {
+  const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(TcpRecordLength(ascending), 0x04030201u);
+  // Bytes of 0x80 and above must not be sign-extended into the bytes above them.
+  const unsigned char highBits[] = {0xC4, 0x80, 0xFF, 0xFE};
+  EXPECT_EQ(TcpRecordLength(highBits), 0xFEFF80C4u);
 }
 
 TEST(TcpRecord, DottedAddress) {
@@ -275,18 +307,36 @@
     // At most 1024 units are kept, and none becomes more than 3 UTF-8 bytes (a surrogate pair
     // gives 4 bytes for 2 units), hence 3 × 1024.
     EXPECT_LE(DecodeTitleFile(view).size(), 3 * 1024u);
-    std::string title;
-    // The result is not checked here; only the call on the exact-length buffer is exercised.
-    ParseTcpRecord(view, title);
+    std::string title = kUntouched;
+    const auto result = ParseTcpRecord(view, title);
+    // Whatever the bytes say, an input under the minimum length is no record.
+    if (view.size() < kTcpRecordMin) {
+      EXPECT_EQ(result, TcpRecordResult::kMalformed);
+    }
+    if (result != TcpRecordResult::kTitle) {
+      EXPECT_EQ(title, kUntouched);
+    }
   }
   const std::string valid = TcpRecord("Joe", "Song");
   // Every prefix from 0 bytes up to the whole record is tried. Each shorter one must be malformed,
   // because its length field still says 196.
   for (std::size_t n = 0; n <= valid.size(); ++n) {
     const std::vector<char> heap(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string title;
+    std::string title = kUntouched;
     const auto result = ParseTcpRecord(std::string_view(heap.data(), heap.size()), title);
     EXPECT_EQ(result, n == valid.size() ? TcpRecordResult::kTitle : TcpRecordResult::kMalformed) << n;
+    EXPECT_EQ(title, n == valid.size() ? "Joe - Song" : kUntouched) << n;
+  }
+  // Short records whose length field agrees with the buffer, so that comparing the two refuses
+  // none of them. The first text is empty, so from 193 bytes on both texts have their terminator
+  // and only the minimum length is left to refuse the record.
+  const std::string emptyFirst = TcpRecord("", "Song");
+  for (std::size_t n = 4; n < kTcpRecordMin; ++n) {
+    const std::string cut = CutTcpRecord(emptyFirst, n);
+    const std::vector<char> heap(cut.begin(), cut.end());
+    std::string title = kUntouched;
+    EXPECT_EQ(ParseTcpRecord(std::string_view(heap.data(), heap.size()), title), TcpRecordResult::kMalformed) << n;
+    EXPECT_EQ(title, kUntouched) << n;
   }
   // Random records with a valid header and random text bytes.
   for (int i = 0; i < 5000; ++i) {
@@ -295,8 +345,20 @@
     std::string r = TcpRecord("", "", 2, 1, 0, 196 + rng() % 300);
     for (std::size_t k = 132; k < r.size(); ++k) r[k] = (rng() % 8 == 0) ? '\0' : static_cast<char>('a' + rng() % 26);
     const std::vector<char> heap(r.begin(), r.end());
-    std::string title;
+    std::string title = kUntouched;
     const auto result = ParseTcpRecord(std::string_view(heap.data(), heap.size()), title);
+    // The zero bytes settle the outcome. Without one from 192 on, the first text runs to the
+    // record's end. With one there and another between 132 and 191, both texts are known exactly.
+    // A second text that runs on past 191 is rare and gets only the size check below.
+    const std::size_t firstEnd = r.find('\0', 192);
+    const std::size_t secondEnd = r.find('\0', 132);
+    if (firstEnd == std::string::npos) {
+      EXPECT_EQ(result, TcpRecordResult::kMalformed);
+      EXPECT_EQ(title, kUntouched);
+    } else if (secondEnd < 192) {
+      EXPECT_EQ(result, TcpRecordResult::kTitle);
+      EXPECT_EQ(title, ComposeTitle(r.substr(192, firstEnd - 192), r.substr(132, secondEnd - 132)));
+    }
     if (result == TcpRecordResult::kTitle) {
       // Whatever title comes out cannot be longer than the record it came from.
       EXPECT_LE(title.size(), r.size());
